When stats.json does not decode, loading tries to move it to stats.json.corrupt but ignores whether that worked. If the move fails, the log still claims the file was moved, and the next save writes over the user's only copy of that history. An older corrupt copy is also deleted before the new one is in place.

Loading should keep the broken file: under a neighbouring name when a non-empty folder blocks the usual one, otherwise where it is. In that last case the store should say why through unreadable(), log it truthfully and never save over the file.

The weak spot is the end of loadReporting. When the content does not parse, or parses into the wrong shape, the code calls std::filesystem::remove on stats.json.corrupt and then std::filesystem::rename from stats.json to that name. Both calls report into the same error_code, which is called ignored and is never looked at. The log line then says "moved to stats.json.corrupt" whatever happened, and the function returns an empty Loaded.

An empty Loaded means that unreadable has no value, so write treats the store as free to save. Its only guards are dirty_, evenIfUnchanged and unreadable_. After the first counted gesture or kept battery reading, a save goes through to the atomic write of stats.json. If the move had failed, that write replaces the broken file, which may have held weeks of history with one bad value in it. Someone could have repaired it by hand, but after the save there is nothing left to repair.

The read-failure branch a few lines above already has the right policy for a file whose content the store does not know. It logs "it is not written over", returns the reason in unreadable, and write then refuses to save. A broken file that could not be moved is in the same position, so I want it to end the same way. The branch becomes a small helper, leftInPlace, which both cases use, and the log text for a failed read stays as it is.

The order of remove and rename is a second, smaller problem. If the process dies between the two calls, or the rename fails after the remove succeeded, the older corrupt copy is gone and nothing has taken its place. On the POSIX systems this program targets, rename replaces an existing file in one step, so for a regular file the remove is not needed at all. Without it, the older copy stays until the newer one actually replaces it.

The remove does have one use that I must keep. An empty folder called stats.json.corrupt would make the rename fail, and today the remove clears it away first. So setAside still calls remove, but only when the target is a folder. std::filesystem::remove takes an empty folder and refuses one with content, so nothing inside a folder is ever deleted. The check uses symlink_status, because a link to a folder is no obstacle: rename replaces the link itself.

A folder with content remains as a real obstacle. I could stop there and refuse to save, but then one stray folder would switch off saving at every start until somebody noticed it. Since only the name is blocked, it is kinder to try another name. setAside therefore goes through stats.json.corrupt and then the same name with ".2" to ".5" behind it, five names in all, and moves on only while the name it has just tried is held by a folder. Any other failure, such as a folder without write permission, would most likely meet every name alike, so the loop breaks at once.

I also considered copying the bytes to the corrupt name when the rename fails, since they are already in memory. That gains little. If a folder blocks the name, a copy to that name fails as well. If stats.json itself cannot be renamed away, because of its folder's permissions for instance, then a save that renames a new file over it probably fails for the same reason. Leaving the file alone and saying so is simpler and just as safe.

Take a concrete case: stats.json contains the single character "{", and stats.json.corrupt is a folder with one file in it. Under the present lines the remove fails, the rename fails, the log claims a move to stats.json.corrupt, and unreadable is empty. A battery reading followed by save then overwrites stats.json. Under the new lines the first rename fails, the target is still a folder, and the second attempt moves the file to stats.json.corrupt.2. The log names that file, unreadable stays empty, and the same save writes a fresh stats.json while the "{" survives beside it.

Now let the data folder be read-only when the store is constructed and become writable later, with the same "{" in stats.json and no corrupt copy yet. Today the rename fails unnoticed, and a save after the permissions come back destroys the file. With the change, the rename fails, the target is not a folder, and the loop ends after one attempt. Loaded then carries a reason made of the decode error, a semicolon, and "move", the file's path and the system's message. write returns early on unreadable_ for the life of the store, so the file keeps its content.

One failure is harmless: the file may disappear between reading it and moving it, perhaps because another process moved it first. Then there is nothing left to protect, and refusing to save would be wrong. I recognise this by ENOENT from the rename rather than by asking FileSystem::exists afterwards. exists could also answer false for a network folder that is briefly unreachable, and the store would then feel free to overwrite a file that comes back. This is why setAside returns the program's Error, with the errno in code, and why cerrno becomes an include.

In write I split the combined condition into two returns, with unreadable_ first. The outcome is the same for every combination of the three values, but unreadable_ now covers two situations and deserves a comment of its own. In particular, evenIfUnchanged must not get past it. A forced end of the process calls saveEnding, which may pass true, and that must not replace the file either.

Callers see little of this. snapshot still starts empty after a file that does not decode, and the ordinary move still ends at stats.json.corrupt with the same log line. What is new is that unreadable() can hold a reason after a failed move as well as after a failed read. Whoever shows that text gets a sentence in the same spirit as before, but I should check that no caller assumes it always begins with "open".

Parsing and decoding move into a helper called decode, so that loadReporting reads as a list of outcomes: not there, not readable, decoded, moved aside, left in place. Stats::fromJSON stays as strict as it is. Salvaging the good days out of a damaged document is tempting, but it would change what a broken file loads as, and that is a separate decision.

Tests should pin down the file's content as well as the return value. With a non-empty folder at stats.json.corrupt, the broken bytes must turn up in stats.json.corrupt.2, and a later save must succeed. With non-empty folders at all five names, unreadable() must have a value, and stats.json must be byte for byte the same after a recorded reading and both save and saveEnding. A third case should keep the ordinary path honest: an older regular file at stats.json.corrupt is replaced by the newer one, and no numbered name appears. Folders are a better obstacle here than permissions, because permissions do not stop a test that runs as root.

@@ -3,9 +3,13 @@
  * changes stats_ under lock_ and sets dirty_; write copies the statistics under that lock, then
  * encodes and writes the copy with the lock released. Old data is pruned while recording, not
  * while saving or loading. Where both locks are needed, saveLock_ comes before lock_.
+ *
+ * A file whose statistics could not be taken in is not written over: one that does not decode is
+ * moved aside first, and when it can be neither read nor moved, the store does not save at all.
  */
 #include "core/stats/StatsStore.h"
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -23,9 +27,66 @@
 // the 64-bit type keeps the battery cutoff from overflowing.
 constexpr std::int64_t kDayMilliseconds = 24 * 60 * 60 * 1000;
 
+// How many names are tried for a file that does not decode: "stats.json.corrupt", then the same
+// with ".2" to ".5" behind it. The later ones serve only when a folder that is not empty holds
+// each name before them.
+constexpr int kCorruptNames = 5;
+
 std::string dateKey(const std::optional<Calendar::Date>& date) {
     Calendar::Date d = date.value_or(Calendar::Date{});
     return fmt::format("{:04d}-{:02d}-{:02d}", d.year, d.month, d.day);
+}
+
+// A syntax error and a well-formed document of the wrong shape are one kind of failure to the
+// caller: either way the file holds something this store cannot take in.
+json::Result<Stats> decode(std::string_view text) {
+    auto tree = json::parse(text);
+    if (!tree) return std::unexpected(tree.error());
+    return Stats::fromJSON(*tree);
+}
+
+// The name number `number` for a file that does not decode, counted from 1.
+std::filesystem::path corruptPath(const std::filesystem::path& directory, int number) {
+    std::filesystem::path path = directory / StatsStore::corruptFileName;
+    if (number > 1) path += fmt::format(".{}", number);
+    return path;
+}
+
+// A link to a folder is not one here: a rename replaces the link itself.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// Moves `file`, which does not decode, to the first corrupt name that can take it and answers that
+// path. An older copy under the name is replaced by the rename itself, in one step, so it is lost
+// only once the newer one is in its place. On failure `file` is where it was, and the error holds
+// the errno of the last rename. Nothing is thrown for trouble with the files, so that it does not
+// stop the store from starting.
+FileSystem::FileResult<std::filesystem::path> setAside(const std::filesystem::path& file,
+                                                       const std::filesystem::path& directory) {
+    std::error_code failure;
+    for (int number = 1; number <= kCorruptNames; ++number) {
+        const std::filesystem::path target = corruptPath(directory, number);
+        if (isFolder(target)) {
+            // Takes an empty folder away and refuses one with content.
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+        }
+        std::filesystem::rename(file, target, failure);
+        if (!failure) return target;
+        // Only a folder makes the name the problem; any other trouble would meet the next name too.
+        if (!isFolder(target)) break;
+    }
+    return std::unexpected(platform::Error{
+        failure.value(), fmt::format("move {}: {}", file.string(), failure.message())});
+}
+
+// The outcome for a file that stays where it is with statistics this store does not know: empty
+// statistics, and the reason that keeps write from replacing the file.
+StatsStore::Loaded leftInPlace(std::string reason) {
+    Diag::log([&] { return fmt::format("stats: LOAD FAILED {}; it is not written over", reason); });
+    return {Stats(), std::move(reason)};
 }
 
 }  // namespace
@@ -165,7 +226,10 @@
     Stats copy;
     {
         std::lock_guard guard(lock_);
-        if ((!dirty_ && !evenIfUnchanged) || unreadable_) return;
+        // Set for a file that could not be read and for a broken one that could not be moved
+        // aside. Its content exists nowhere else, so not even a forced save may replace it.
+        if (unreadable_) return;
+        if (!dirty_ && !evenIfUnchanged) return;
         copy = stats_;
         // Cleared together with the copy, before the slow disk work: a gesture recorded during the
         // write sets it again and so reaches the next save.
@@ -193,25 +257,22 @@
     auto content = FileSystem::readFile(file);
     if (!content) {
         if (!FileSystem::exists(file) || !FileSystem::isReadFailure(content.error())) return {};
-        Diag::log([&] {
-            return fmt::format("stats: LOAD FAILED {}; it is not written over", content.error().message);
-        });
-        return {Stats(), content.error().message};
-    }
-
-    auto tree = json::parse(*content);
-    // A syntax error and a well-formed document of the wrong shape share one path from here on.
-    json::Result<Stats> stats = tree ? Stats::fromJSON(*tree) : std::unexpected(tree.error());
+        return leftInPlace(content.error().message);
+    }
+
+    json::Result<Stats> stats = decode(*content);
     if (stats) return {std::move(*stats), std::nullopt};
 
-    const std::filesystem::path corrupt = directory / corruptFileName;
-    std::error_code ignored;
-    // Both calls report through an error_code instead of throwing, so trouble with moving the file
-    // does not stop the store from starting.
-    std::filesystem::remove(corrupt, ignored);
-    std::filesystem::rename(file, corrupt, ignored);
+    auto aside = setAside(file, directory);
+    if (!aside) {
+        // The file went away after it was read, so nothing is left that a save could destroy. The
+        // errno tells this apart from a folder that is out of reach only for the moment.
+        if (aside.error().code == ENOENT) return {};
+        return leftInPlace(fmt::format("{}; {}", stats.error().message, aside.error().message));
+    }
+    // The broken file is safe under its new name, so the store may save under the old one.
     Diag::log([&] {
-        return fmt::format("stats: LOAD FAILED, moved to {}: {}", corrupt.filename().string(), stats.error().message);
+        return fmt::format("stats: LOAD FAILED, moved to {}: {}", aside->filename().string(), stats.error().message);
     });
     return {};
 }
